The volume routing tests check two monitors that share one audio device only while both may take the volume keys. Nothing says what happens when one of them has its slider hidden or its keyboard control off. Please cover that for either monitor and for both at once, and cover a single monitor whose slider is hidden while its keyboard setting is explicit, so that one display's preferences cannot silently decide for another.

The test for two monitors on one device publishes displays 2 and 5 under the same name, turns on the setting that limits volume keys to the active device, and expects `audioTargetDisplayIDs()` to be {2, 5}. Neither display has its slider or keyboard preference touched there, so the test proves only that sharing a device does not drop one of them. The table of preference cases nearby has the opposite limit: its expected sets hold display 2 or nothing, so it cannot show whose preferences were applied.

That leaves a plausible mistake unnoticed. Suppose the routing looked up the preferences of the first display on the shared device and applied the answer to both. With both displays at their defaults, the result is still {2, 5} and the present check passes. With keyboard control off for display 2 and unset for display 5, the right answer is {5}, while the mistaken code would give an empty set. The mirrored case, with display 5 off, must give {2}, and it catches a lookup that favours the last display instead.

I extend the existing two-monitor test rather than write another, because its store and its two displays are exactly the setup I need. Its present expectation stays as the starting point. After it, a small table gives each display its own slider and keyboard values. Hiding the slider and turning the keyboard off are each tried on either side. One row then blocks both displays for different reasons and expects no targets, and a last row allows both again, with display 5 explicitly on, and expects {2, 5}.

`editPreference` loads the stored record, changes it and saves it, so a value from one row would survive into the next. Each row therefore writes both fields for both displays, including the unset keyboard value, and the last row also confirms that an earlier refusal does not linger. I publish the same list of displays again after saving the preferences, so that the check does not depend on whether the store reads preferences when asked or when the list is set. I expect it reads them when asked, but that is a separate question from the one this test asks.

The single-monitor table has a smaller hole of the same sort. Its hidden-slider row leaves the keyboard value unset, so an explicit keyboard value that overrode the hidden slider would go unnoticed. With the slider hidden and the keyboard on, the expected set is empty, because a target must both show the slider and follow the keyboard. I add that row and the one where both are refused, which completes the combinations of slider and keyboard values. The loop under that table needs no change, since it already copies both values into the preference.

@@ -166,6 +166,8 @@
         {"slider shown, keyboard on", true, true, {2}},
         {"slider hidden", false, std::nullopt, {}},
         {"keyboard off", true, false, {}},
+        {"slider hidden, keyboard on", false, true, {}},
+        {"slider hidden, keyboard off", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +190,40 @@
     SettingsKeys::keyboardVolumeControlEnabledOnlyForActiveDDCDevice().write(true);
     s.setConnectedDisplays({display(2, "DELL U2720Q", DisplayType::external), display(5, "DELL U2720Q", DisplayType::external)});
     EXPECT_EQ(s.audioTargetDisplayIDs(), (std::set<uint32_t>{2, 5}));
+
+    // Each of the two is a target by its own preferences, whatever the other's say.
+    struct VolumeKeys {
+        bool showsVolume;
+        std::optional<bool> keyboard;
+    };
+    struct Case {
+        const char* what;
+        VolumeKeys first;  // display 2
+        VolumeKeys second; // display 5
+        std::set<uint32_t> targets;
+    };
+    const VolumeKeys followed{true, std::nullopt};
+    const std::vector<Case> cases{
+        {"keyboard off on the first", {true, false}, followed, {5}},
+        {"keyboard off on the second", followed, {true, false}, {2}},
+        {"slider hidden on the first", {false, std::nullopt}, followed, {5}},
+        {"slider hidden on the second", followed, {false, std::nullopt}, {2}},
+        {"keyboard off on one, slider hidden on the other", {true, false}, {false, std::nullopt}, {}},
+        {"both allowed again", followed, {true, true}, {2, 5}},
+    };
+    const QList<DisplayPtr> monitors = s.connectedDisplays();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const DisplayPtr& monitor : monitors) {
+            const VolumeKeys& keys = monitor->id() == 2 ? c.first : c.second;
+            editPreference(*monitor, [&](DisplayPreference& p) {
+                p.showsVolumeControl = keys.showsVolume;
+                p.isControlledByKeyboardShortcuts = keys.keyboard;
+            });
+        }
+        s.setConnectedDisplays(monitors);
+        EXPECT_EQ(s.audioTargetDisplayIDs(), c.targets);
+    }
 }
 
 // When no display's own device is the output, the output's name alone may still pick a display, if it fits well.
